The tone map promises to keep the hue of every colour and to send greys along its tone curve, but the tests check both very thinly. Hue is checked for one colour, in which red is largest and blue is smallest. Greys are checked at one brightness with one group of settings. A fault that shows only in greens or blues, or only with another knee, scale or shape, would go unnoticed. Please cover all six orders of the channels, and greys at several brightnesses for each of the curve settings already under test. Keep the existing checks as strict as they are.

The hue test feeds the map one colour, linear Adobe RGB (0.8, 0.4, 0.1), and checks that `(g - b) / (r - b)` comes back as (0.4 - 0.1) / (0.8 - 0.1), about 0.4286. That formula has an assumption built in: red is the largest channel and blue the smallest. The test therefore says something about one sixth of the hue circle and nothing about the rest.

This matters because code that keeps a hue usually has to find out which channel is largest, which is in the middle and which is smallest. That tends to give one branch per order, and a slip in one branch leaves the others correct. I do not know that `cToneMapHSV` is written this way, though it probably distinguishes the orders somehow. The header promises that the hue of the incoming colour is kept, with no restriction to reddish colours, so the test should ask for that too.

The grey check has a similar gap. It takes 0.6 times the white through one map and compares `grey[1]` with the curve at 2.4. The five settings listed for `ToneCurve` vary the knee, the scale and the shape, but the grey that goes through `apply` meets only the map built in its own test. A lookup that went wrong for a shape of 0.5, or for a knee of 0, would not be caught by this grey.

For the hue I want a check that does not depend on the order. The hue of an RGB colour is fixed by where each channel lies between the smallest and the largest one. So I compute `(mapped[c] - low) / (high - low)` for the three channels and compare it with the same fraction of the input. For the present colour this contains the old check exactly: blue is the smallest, red the largest, and green must give about 0.4286 within the same 1e-3.

Take the input (0.1, 0.4, 0.8) as an example. The present lines never send it through the map, and their formula would not fit it in any case, because red is now the smallest channel. The new check expects the fractions 0, about 0.4286 and 1 for red, green and blue. A map that returned green and blue exchanged would give 0, 1 and about 0.4286, and two of the three comparisons would fail. Today such a fault passes as long as it is limited to colours with the most blue.

The six colours are the six permutations of 0.8, 0.4 and 0.1. With a scale of 3 these channels become 2.4, 1.2 and 0.3, so two of them lie above the knee of 0.5 and one lies below it, whatever the order. Every case thus puts the same load on the curve, and a failure points at the order of the channels instead of at the tone values. The upper limit of 1.0001 stays, but it now applies to the largest channel instead of to red. For the original colour that is the same channel.

I leave colours with two equal channels out. With a tie, rounding in the matrices decides which of the two channels counts as larger, so such a case would test the rounding as much as the sector. Six strict orders give one clear case for each sector. I also assert that `high` is greater than `low` before dividing, so that a map which turned a colour into a grey fails with a plain message instead of a NaN comparison.

I prefer a parameterised test to a loop inside the existing one. The file already uses `TestWithParam` for the curve settings, and each colour then appears as a test of its own in the results. The cost is that the test moves from the `ToneMap` suite to a parameterised one, so a filter that spells out the old full name would no longer match. The name `KeepsHueOfSaturatedColour` itself stays.

For the greys, the `ToneCurve` fixture already carries the settings, so a second test on it is enough to run all five. Each map gets 0.1, 0.3, 0.6 and 0.9 times the white. At 0.1 the scaled grey lies below the knee in the first four settings, for example 0.4 against a knee of 0.8. At 0.3 it lies above the knee in all five, for example 0.6 against 0.5. Both parts of the curve are therefore reached.

A worked value: with knee 0.8, scale 4 and shape 1, the grey at 0.1 becomes 0.4 in every channel. That is below the knee, where the curve is the identity, so the expected XYZ is 0.4 times the white, about (0.3857, 0.4, 0.3301). The grey at 0.6 becomes 2.4, the value that the present test already uses. The new test compares all three XYZ components with the curve value times the white, so brightness and chromaticity are pinned together within 1e-4.

The expected value needs the curve between two of its points. The present test works this out in its own body, in a loop that searches for the interval around 2.4 and interpolates linearly. With a second user, that search belongs in one helper, `curveAt`, which walks to the same interval and uses the same formula. The existing grey test then calls it with 2.4, and its checks and tolerances stay as they are. The white moves to a file-level constant for the same reason.

I stop at 0.9 on purpose. At the full white the scaled channels land on the last point of the curve, and float rounding can push them slightly past it. What the map does beyond `scale` is not stated in its interface. It probably holds the value at 1, but a test should not settle that as a side effect of checking greys.

The tests need `<algorithm>` for the smallest and largest channel and `<array>` for the colour used as a parameter. The map itself is not touched. If one of the new cases did fail, it would mean that `apply` breaks a promise its header makes, and the right response would then be to correct the map and not to widen the tolerance.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr int kLast = cToneMapHSV::curvePoints - 1;
+
+// The white of the map's matrices (D50, Y = 1).
+constexpr float kWhite[3] = { 0.96422f, 1.0f, 0.82521f };
+
+// The tone curve at `value`, linear between the two points around it.
+double curveAt(const cToneMapHSV& map, double value)
+{
+    const cMatrixDC& in = map.inputCurve();
+    const cMatrixDC& out = map.outputCurve();
+    int i = 0;
+    while (i < kLast - 1 && in.valueAt(i + 1) <= value)
+        ++i;
+    const double f = (value - in.valueAt(i)) / (in.valueAt(i + 1) - in.valueAt(i));
+    return out.valueAt(i) * (1 - f) + out.valueAt(i + 1) * f;
+}
 
 TEST(ToneMap, IdentityCopiesAndDoesNotScale)
 {
@@ -53,6 +70,21 @@
     EXPECT_EQ(map.scaleFactor(), c.scale);
 }
 
+// A grey of any brightness takes the curve's value and stays grey.
+TEST_P(ToneCurve, GreysFollowTheCurve)
+{
+    const CurveCase c = GetParam();
+    const cToneMapHSV map(c.knee, c.scale, c.shape);
+    for (const float level : { 0.1f, 0.3f, 0.6f, 0.9f }) {
+        const float grey[3] = { level * kWhite[0], level * kWhite[1], level * kWhite[2] };
+        float mapped[3];
+        map.apply(grey, mapped);
+        const double expected = curveAt(map, c.scale * level);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(mapped[i], expected * kWhite[i], 1e-4) << level << " " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ToneCurve,
     ::testing::Values(CurveCase { 0.8, 4.0, 1.0 }, CurveCase { 0.5, 2.0, 1.0 },
         CurveCase { 0.8, 4.0, 2.0 }, CurveCase { 0.6, 3.0, 0.5 }, CurveCase { 0.0, 1.5, 1.0 }));
@@ -94,39 +126,47 @@
 
     // A bright grey (the white of the map's matrices) is compressed along
     // the curve and keeps its chromaticity.
-    const float white[3] = { 0.96422f, 1.0f, 0.82521f };
-    float grey[3] = { 0.6f * white[0], 0.6f * white[1], 0.6f * white[2] };
+    float grey[3] = { 0.6f * kWhite[0], 0.6f * kWhite[1], 0.6f * kWhite[2] };
     map.apply(grey, grey);
-    double expected = 0.0;
-    for (int i = 0; i < kLast; ++i)
-        if (map.inputCurve().valueAt(i) <= 2.4 && map.inputCurve().valueAt(i + 1) > 2.4) {
-            const double f = (2.4 - map.inputCurve().valueAt(i))
-                / (map.inputCurve().valueAt(i + 1) - map.inputCurve().valueAt(i));
-            expected
-                = map.outputCurve().valueAt(i) * (1 - f) + map.outputCurve().valueAt(i + 1) * f;
-        }
+    const double expected = curveAt(map, 2.4);
     EXPECT_LT(expected, 1.0);
     EXPECT_NEAR(grey[1], expected, 1e-4);
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(grey[c] / grey[1], white[c], 1e-4f);
+        EXPECT_NEAR(grey[c] / grey[1], kWhite[c], 1e-4f);
 }
 
-TEST(ToneMap, KeepsHueOfSaturatedColour)
+using Rgb = std::array<float, 3>;
+
+class ToneMapHue : public ::testing::TestWithParam<Rgb> { };
+
+TEST_P(ToneMapHue, KeepsHueOfSaturatedColour)
 {
     const cToneMapHSV map(0.5, 3.0, 2.0);
-    // Linear Adobe RGB (0.8, 0.4, 0.1) relative to D50, in XYZ.
-    const float xyz[3] = { 0.6097559f * 0.8f + 0.2052401f * 0.4f + 0.149224f * 0.1f,
-        0.3111242f * 0.8f + 0.625656f * 0.4f + 0.0632197f * 0.1f,
-        0.0194811f * 0.8f + 0.0608902f * 0.4f + 0.7448387f * 0.1f };
+    // Linear Adobe RGB relative to D50, in XYZ.
+    const Rgb rgb = GetParam();
+    const float xyz[3] = { 0.6097559f * rgb[0] + 0.2052401f * rgb[1] + 0.149224f * rgb[2],
+        0.3111242f * rgb[0] + 0.625656f * rgb[1] + 0.0632197f * rgb[2],
+        0.0194811f * rgb[0] + 0.0608902f * rgb[1] + 0.7448387f * rgb[2] };
     float out[3];
     map.apply(xyz, out);
-    // Back to RGB with the forward matrix: the hue (R-G)/(R-B) ratio holds.
-    const float r = 1.9624274f * out[0] - 0.6105343f * out[1] - 0.3413404f * out[2];
-    const float g = -0.9787684f * out[0] + 1.9161415f * out[1] + 0.033454f * out[2];
-    const float b = 0.0286869f * out[0] - 0.1406752f * out[1] + 1.3487655f * out[2];
-    EXPECT_NEAR((g - b) / (r - b), (0.4f - 0.1f) / (0.8f - 0.1f), 1e-3f);
-    EXPECT_LE(r, 1.0001f);
+    // Back to RGB with the forward matrix: the hue holds when each channel
+    // keeps its place between the smallest and the largest.
+    const float mapped[3] = { 1.9624274f * out[0] - 0.6105343f * out[1] - 0.3413404f * out[2],
+        -0.9787684f * out[0] + 1.9161415f * out[1] + 0.033454f * out[2],
+        0.0286869f * out[0] - 0.1406752f * out[1] + 1.3487655f * out[2] };
+    const float low = *std::min_element(mapped, mapped + 3);
+    const float high = *std::max_element(mapped, mapped + 3);
+    ASSERT_GT(high, low);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR((mapped[c] - low) / (high - low), (rgb[c] - 0.1f) / (0.8f - 0.1f), 1e-3f) << c;
+    EXPECT_LE(high, 1.0001f);
 }
+
+// The six orders of the channels, one for each sector of the hue circle.
+INSTANTIATE_TEST_SUITE_P(ChannelOrders, ToneMapHue,
+    ::testing::Values(Rgb { 0.8f, 0.4f, 0.1f }, Rgb { 0.4f, 0.8f, 0.1f },
+        Rgb { 0.1f, 0.8f, 0.4f }, Rgb { 0.1f, 0.4f, 0.8f }, Rgb { 0.4f, 0.1f, 0.8f },
+        Rgb { 0.8f, 0.1f, 0.4f }));
 
 } // namespace
 } // namespace kelvane
